What makes up one ladder toolbar button is spread over several parts of the source: whether it is a separator, which set shows it, its English and Korean tips, and the letters on pictures such as HEX or END. They agree only through bare index numbers, and a forgotten part yields an unnamed or permanently hidden button without complaint. Please have these facts stated together for each index, and have the build fail when an index up to `kLadderToolbarButtons` is not described. The toolbar's buttons, pictures, tips, sets and callbacks must stay as they are.

The toolbar is a run of indices from 1 to `kLadderToolbarButtons`, which is 26, and everything about a button hangs on its index. The trouble is where the facts live. `isSeparator`, `inMonitoringSet` and `separatesMonitoringSet` each hold their own list of numbers, `kButtonTips` holds the names, `picture` holds the letters that some buttons show, and `showLadderToolbarSet` adds two more rules of its own with `index == 1` and `index <= 16`.

To learn what index 17 is, I have to read all of these. `isSeparator` says that it is a separator, `kButtonTips` confirms this by having no row for it, and `separatesMonitoringSet` says that it goes with the monitoring set. The separators 17, 20, 22 and 25 are therefore written out twice, and a third time in the comment above the tips. Button 1 belongs to both sets, which `inMonitoringSet` states for one of them and the visibility expression states again.

The existing comment admits the cost: a new index needs a picture case, a tip row and a place in the set tests. Nothing enforces any of that. Suppose `kLadderToolbarButtons` became 27 and the rest were forgotten. The build loop would make an action for 27, because `isSeparator(27)` is false, and its icon would be fully transparent. No tip row would match, so its text would stay empty. `showLadderToolbarSet` would then evaluate `inMonitoringSet(27)` or `27 <= 16`, both false, so the button would be hidden in either set. Everything compiles, and the button simply never appears.

I want one row per index that carries all of these facts. `kButtonTips` is already almost that table, so I extend the idea instead of inventing a new structure. Each `LadderButton` row holds the index, a `ButtonSet` value, the two tips and an optional caption. `ButtonSet` has the values `Both`, `Editing` and `Monitoring`, which are exactly the three cases that the present predicates express between them.

Separators get rows as well. They need a set just as buttons do, since 2 and 14 appear with the editing set while 17, 20, 22 and 25 appear with the monitoring set. A separate flag for them would be one more thing to keep consistent, so I let a row without tips mean a separator. The tip pointers default to null, and a separator row then reads simply as an index and a set.

The alternative is to keep the predicates and only add checks that they agree with each other. That would catch some mistakes, but the same numbers would still be written in several places. Another option is to put a drawing function in every row, so that the `switch` in `picture` disappears. I decide against it: contacts, coils and edges share the wire helper, and 3 with 4 and 10 with 11 share whole cases. Splitting them into free functions would move a lot of drawing code for little gain.

Letters are different, because they are data rather than drawing. The cases for 13, 15, 16, 18, 19, 21 and 26 do nothing but pass a short string to the `letters` lambda. Those strings fit naturally in the row as a caption, and `picture` can take the caption as a second argument and draw it before the `switch`. The `letters` lambda then has a single use, so it becomes a plain `if` block with the same font size, weight, rectangle and alignment.

Index 9 is the one mixed case. Today it writes the letter C and then draws a rectangle around it. With C as the row's caption, the letter is still drawn first, and the case draws only the frame. The order of the two operations and the pen stay the same, so the picture does too. The caption-only indices fall through to `default`, which draws nothing further. The comment there has to change, because reaching `default` no longer means that the icon is empty.

For the safety part, a constexpr function walks the rows and expects the indices to run from 1 upwards without a gap, ending exactly at `kLadderToolbarButtons`. It also rejects a row that has one tip but lacks the other, since such a row would be neither a proper button nor a proper separator. A `static_assert` on the result turns a forgotten row into a compile error. In the example with 27, the walk ends with `expected` at 27, whereas 28 is required, and the build stops. The header already uses an inline constexpr variable, so a loop in a constexpr function fits the language version.

The check does not cover pictures. A new button that has neither a caption nor a case still gets a transparent icon, and the comment at `default` says so. Finding that at compile time would need the drawing functions in the table, which I have ruled out above. It is also a much easier mistake to notice, because the row puts the button on screen with a tip.

Visibility reduces to one question: is the row's set `Both`, or is it the set being shown? Take index 14. At present `separatesMonitoringSet(14)` is false, so the `else` branch applies; it gives `14 <= 16`, true, with monitoring off, and `inMonitoringSet(14)`, false, with monitoring on. Its new row says `Editing`, which gives true and false in the same order. For index 21 the present code gives false with monitoring off and true with it on, and a `Monitoring` row gives the same. Index 1 is visible both ways before and after.

The functions that loop over indices can now loop over the rows. In `buildLadderToolbar` I keep a local `index` taken from the row, so the object name, the action data and the value handed to the callback are formed as before. The rows stand in index order, and the compile-time check guarantees it, so the actions are also created in the same order. `setLadderToolbarTips` has to skip separators explicitly, because they now have rows; otherwise it would set an empty text and tooltip on them, which it does not do today.

None of the four public functions changes its signature or its results. Callers trigger buttons by index, for example 13, 21 and 24, and compare the tooltips of 3 and 15 in English and of 15 in Korean. I carry every tip text over character for character, so those comparisons keep holding. `showLadderToolbarSet` and `setLadderToolbarTips` still tolerate an index with no action on the bar, as they do now.

A test for this should pin the visible behaviour rather than the table. It should build a bar, then for each index from 1 to 26 check `isVisible` with monitoring off and on: 1 to 16 in the first case, 1 and 17 to 26 in the second. It should also check that the text of 2 and 17 stays empty after a change of language, and that the icons of 9 and 13 are not blank. The row check needs no runtime test, since a table that breaks it does not compile.

@@ -12,59 +12,79 @@
 namespace {
 
 // Fills a tool bar with numbered actions and shows one of two sets of them. The index, stored as
-// each action's data, ties the parts together: picture draws by it, kButtonTips names by it, the
+// each action's data, ties the parts together: picture draws by it, kButtons has a row for it, the
 // click callback receives it and ladderToolbarButton finds the action by it. buildLadderToolbar
 // creates the actions before it sets tips and visibility, and both of those can be called again
-// later to change language or set. A new index needs a picture case, a tip row and a place in the
-// set tests.
-bool isSeparator(int index) {
-    return index == 2 || index == 14 || index == 17 || index == 20 || index == 22 || index == 25;
-}
-// Button 1 belongs to both sets. The separators between these buttons are left to
-// separatesMonitoringSet.
-bool inMonitoringSet(int index) {
-    return index == 1 || index == 18 || index == 19 || index == 21 || index == 23 || index == 24 ||
-           index == 26;
-}
-// The separators between the monitoring set's groups: with the editing set they would only trail it.
-bool separatesMonitoringSet(int index) {
-    return index == 17 || index == 20 || index == 22 || index == 25;
-}
-
-// What each button places or does, named with its key where one does the same.
-struct ButtonTip {
+// later to change language or set. A new index needs a row in kButtons, and a picture case unless
+// its caption is the whole picture.
+enum class ButtonSet { Both, Editing, Monitoring };
+
+// All that is fixed about one index. A row without tips is a separator; its set is the one whose
+// groups it divides.
+struct LadderButton {
     int index;
-    const char* english;
-    const char* korean; // UTF-8
+    ButtonSet set;
+    // What the button places or does, named with its key where one does the same.
+    const char* english = nullptr;
+    const char* korean = nullptr; // UTF-8
+    // The letters on the picture, if it has any.
+    const char* caption = nullptr; // Latin-1
 };
-// One row for each index that is not a separator; 2, 14, 17, 20, 22 and 25 have none. The Korean
-// texts are read with fromUtf8, so this source must be stored and compiled as UTF-8.
-constexpr ButtonTip kButtonTips[] = {
-    {1, "Find", "찾기"},
-    {3, "Normally open contact (F3)", "a접점 (F3)"},
-    {4, "Normally closed contact (F4)", "b접점 (F4)"},
-    {5, "Horizontal wire (F5)", "가로선 (F5)"},
-    {6, "Vertical link (F6)", "세로선 (F6)"},
-    {7, "Output coil (F7)", "출력 코일 (F7)"},
-    {8, "Instruction box (F8)", "명령어 박스 (F8)"},
-    {9, "Counter (F9)", "카운터 (F9)"},
-    {10, "Rising edge, DF (F11)", "상승 에지 DF (F11)"},
-    {11, "Falling edge, DFN (F12)", "하강 에지 DFN (F12)"},
-    {12, "Not (/)", "반전 NOT (/)"},
-    {13, "END rung", "END Rung"},
-    {15, "Insert rung", "Rung 삽입"},
-    {16, "Delete rung", "Rung 삭제"},
-    {18, "Show values in hexadecimal", "값을 16진수로 보기"},
-    {19, "Show values in decimal", "값을 10진수로 보기"},
-    {21, "Data Modify", "데이터 변경"},
-    {23, "Ladder Logic Run", "레더로직 Run"},
-    {24, "Ladder Logic Stop", "레더로직 Stop"},
-    {26, "Ladder Monitor off", "Ladder 모니터링 중지"},
+// One row for each index, in order from 1. The Korean texts are read with fromUtf8, so this source
+// must be stored and compiled as UTF-8.
+constexpr LadderButton kButtons[] = {
+    {1, ButtonSet::Both, "Find", "찾기"},
+    {2, ButtonSet::Editing},
+    {3, ButtonSet::Editing, "Normally open contact (F3)", "a접점 (F3)"},
+    {4, ButtonSet::Editing, "Normally closed contact (F4)", "b접점 (F4)"},
+    {5, ButtonSet::Editing, "Horizontal wire (F5)", "가로선 (F5)"},
+    {6, ButtonSet::Editing, "Vertical link (F6)", "세로선 (F6)"},
+    {7, ButtonSet::Editing, "Output coil (F7)", "출력 코일 (F7)"},
+    {8, ButtonSet::Editing, "Instruction box (F8)", "명령어 박스 (F8)"},
+    {9, ButtonSet::Editing, "Counter (F9)", "카운터 (F9)", "C"},
+    {10, ButtonSet::Editing, "Rising edge, DF (F11)", "상승 에지 DF (F11)"},
+    {11, ButtonSet::Editing, "Falling edge, DFN (F12)", "하강 에지 DFN (F12)"},
+    {12, ButtonSet::Editing, "Not (/)", "반전 NOT (/)"},
+    {13, ButtonSet::Editing, "END rung", "END Rung", "END"},
+    {14, ButtonSet::Editing},
+    {15, ButtonSet::Editing, "Insert rung", "Rung 삽입", "+R"},
+    {16, ButtonSet::Editing, "Delete rung", "Rung 삭제", "-R"},
+    {17, ButtonSet::Monitoring},
+    {18, ButtonSet::Monitoring, "Show values in hexadecimal", "값을 16진수로 보기", "HEX"},
+    {19, ButtonSet::Monitoring, "Show values in decimal", "값을 10진수로 보기", "DEC"},
+    {20, ButtonSet::Monitoring},
+    {21, ButtonSet::Monitoring, "Data Modify", "데이터 변경", "D="},
+    {22, ButtonSet::Monitoring},
+    {23, ButtonSet::Monitoring, "Ladder Logic Run", "레더로직 Run"},
+    {24, ButtonSet::Monitoring, "Ladder Logic Stop", "레더로직 Stop"},
+    {25, ButtonSet::Monitoring},
+    {26, ButtonSet::Monitoring, "Ladder Monitor off", "Ladder 모니터링 중지", "OFF"},
 };
+
+// The indices run from 1 to kLadderToolbarButtons, and each row has both tips or neither.
+constexpr bool rowsAreComplete() {
+    int expected = 1;
+    for (const LadderButton& button : kButtons) {
+        if (button.index != expected || (button.english == nullptr) != (button.korean == nullptr))
+            return false;
+        ++expected;
+    }
+    return expected == kLadderToolbarButtons + 1;
+}
+static_assert(rowsAreComplete(), "kButtons needs one complete row for each toolbar index, in order");
+
+bool isSeparator(const LadderButton& button) {
+    return button.english == nullptr;
+}
+bool inShownSet(const LadderButton& button, bool monitoring) {
+    return button.set == ButtonSet::Both ||
+           button.set == (monitoring ? ButtonSet::Monitoring : ButtonSet::Editing);
+}
 
 // A picture drawn on a grid of 20 units, the wire level at y = 10, scaled to the toolbar's size so
 // that the element it places can be told at a glance.
-QIcon picture(int index) {
+// The caption, null for none, is lettered across the middle.
+QIcon picture(int index, const char* caption) {
     QPixmap pm(kLadderToolbarIconSize, kLadderToolbarIconSize);
     // A new pixmap has undefined content, so it must be filled before anything is drawn.
     pm.fill(Qt::transparent);
@@ -80,14 +100,14 @@
         p.drawLine(x, 5, x, 15);
         p.setPen(QPen(Qt::black, 1));
     };
-    const auto letters = [&](const char* text) {
+    if (caption) {
         QFont f = p.font();
         // The size is in grid units, so 9 becomes 10.8 pixels on the finished picture.
         f.setPixelSize(9);
         f.setBold(true);
         p.setFont(f);
-        p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString::fromLatin1(text));
-    };
+        p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QString::fromLatin1(caption));
+    }
     switch (index) {
     case 1: // search
         p.drawEllipse(3, 3, 9, 9);
@@ -124,7 +144,7 @@
         p.drawRect(3, 5, 15, 10);
         break;
     case 9:
-        letters("C");
+        // Only the frame: the letter in it is the caption.
         p.drawRect(2, 3, 16, 14);
         break;
     case 10:
@@ -142,24 +162,6 @@
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(12, 5, 8, 15);
         break;
-    case 13:
-        letters("END");
-        break;
-    case 15:
-        letters("+R");
-        break;
-    case 16:
-        letters("-R");
-        break;
-    case 18:
-        letters("HEX");
-        break;
-    case 19:
-        letters("DEC");
-        break;
-    case 21:
-        letters("D=");
-        break;
     case 23:
         // The brush fills the triangle; without it only the outline would show.
         p.setBrush(Qt::darkGreen);
@@ -168,10 +170,7 @@
     case 24:
         p.fillRect(5, 5, 10, 10, Qt::darkRed);
         break;
-    case 26:
-        letters("OFF");
-        break;
-    // An index without a picture gives a fully transparent icon.
+    // The caption is the whole picture; without one the icon is fully transparent.
     default:
         break;
     }
@@ -184,14 +183,16 @@
 // long as the bar's actions.
 void buildLadderToolbar(QToolBar& bar, std::function<void(int)> click) {
     bar.setIconSize(QSize(kLadderToolbarIconSize, kLadderToolbarIconSize));
-    for (int index = 1; index <= kLadderToolbarButtons; ++index) {
+    for (const LadderButton& button : kButtons) {
+        const int index = button.index;
         // The text is empty at first; setLadderToolbarTips fills it in once all the actions exist.
-        QAction* action = isSeparator(index) ? bar.addSeparator() : bar.addAction(picture(index), QString());
+        QAction* action = isSeparator(button) ? bar.addSeparator()
+                                              : bar.addAction(picture(index, button.caption), QString());
         action->setObjectName(QStringLiteral("tbrLadder%1").arg(index));
         action->setData(index);
         // Separators carry an index too, so that they can be shown and hidden, but they are never
         // connected to the callback.
-        if (!isSeparator(index))
+        if (!isSeparator(button))
             QObject::connect(action, &QAction::triggered, &bar, [click, index] { click(index); });
     }
     setLadderToolbarTips(bar, false);
@@ -199,9 +200,10 @@
 }
 
 void setLadderToolbarTips(QToolBar& bar, bool korean) {
-    for (const ButtonTip& tip : kButtonTips)
-        if (QAction* action = ladderToolbarButton(bar, tip.index)) {
-            const QString text = QString::fromUtf8(korean ? tip.korean : tip.english);
+    // Separators have no tips and are passed over.
+    for (const LadderButton& button : kButtons)
+        if (QAction* action = isSeparator(button) ? nullptr : ladderToolbarButton(bar, button.index)) {
+            const QString text = QString::fromUtf8(korean ? button.korean : button.english);
             action->setToolTip(text);
             // The text is set along with the tooltip so that the action also has a name where its
             // text is shown instead of its icon.
@@ -219,15 +221,9 @@
 // Sets every button's visibility anew, so it does not matter which set was showing. With
 // monitoring on, 2 and 14 are hidden and 17 shown; with it off, 14 is shown and 17 and 18 hidden.
 void showLadderToolbarSet(QToolBar& bar, bool monitoring) {
-    for (int index = 1; index <= kLadderToolbarButtons; ++index) {
-        QAction* action = ladderToolbarButton(bar, index);
-        if (!action)
-            continue;
-        if (separatesMonitoringSet(index))
-            action->setVisible(monitoring);
-        else
-            action->setVisible(index == 1 || (monitoring ? inMonitoringSet(index) : index <= 16));
-    }
+    for (const LadderButton& button : kButtons)
+        if (QAction* action = ladderToolbarButton(bar, button.index))
+            action->setVisible(inShownSet(button, monitoring));
 }
 
 } // namespace kq::ladder
